When draw_pictures fails partway, it leaves the folder half updated. Files before the failure are new, and later ones are old or missing. The sample program then shows mixed pictures, and an image may no longer match its @2x version.

After a failed run, the folder should hold the picture files it held before, with none left over from the run. If a file cannot be put back, name it on stderr. An existing picture file that cannot be read should count as a failure before anything is written. Exit codes and successful output stay the same.

The loop in main handles one picture at a time. For each i it builds the name, draws the picture at scale 1 and saves it as .bmp, then draws it at scale 2 and saves it as @2x.bmp. Each save goes straight to its final name in the folder. The first save that returns false makes main return 1, and nothing undoes the saves that already succeeded.

The comment above main describes this openly: later pictures are not written after a failure. It doesn't mention the earlier ones, which have already replaced whatever was there. The exit status says that the run failed, but the folder has changed anyway, and nothing tells the user how far the run got.

This matters because the eighteen files form a set. A .bmp and its @2x.bmp are the same drawing at two sizes, and the two saves are joined by ||, so a failure of the second leaves a new small picture beside an old large one. On screens of different density the same button would then show two different drawings. A failure between pictures mixes old and new styles across the button bar.

Take a folder with all eighteen files, where image5.bmp is read-only and the rest are writable. With the present lines, i from 0 to 3 succeeds, so eight files are replaced. At i = 4 the save of image5.bmp fails and main returns 1. The folder now has new pictures 1 to 4 and old pictures 5 to 9.

The cause is that producing a picture and replacing its file are a single step. I want to separate them. First, every picture is drawn and encoded in memory, and the present contents of every target are read. Only when that has worked for all of them does writing start. If a write fails, the contents read earlier are enough to undo what has been done.

An obvious alternative is QSaveFile, which writes a temporary file beside the target and renames it at the end. It protects a single file well, but eighteen renames can still fail in the middle, so I would need the undo step anyway. It also needs permission to create files in the folder, whereas today writable files in a folder that is itself read-only can be overwritten. One mechanism that keeps writing to the same files is simpler.

Memory is not a concern. At scale 2 a picture is 64 by 56 pixels with three bytes each, which is 10752 bytes plus a small header, and at scale 1 it is 2688 bytes plus the header. Holding nine of each, together with the old contents, is trivial. The encoding still goes through QImage::save with "BMP", only into a QBuffer, so a successful run should produce the same file contents as before.

For each target I need its name, its new bytes, whether it existed, and its old bytes. The existence flag has to be separate, because an empty file and a missing file must be undone differently: one is written back empty and the other is removed. A small struct, Output, holds these four values, and prepare fills one and appends it to a vector.

If a target exists but cannot be read, I can't promise to restore it, so prepare reports failure and main returns 1 before any write. This is stricter than today for a file that can be written but not read, and the task accepts it. It also catches a directory that sits at one of the target names, since opening a directory for reading fails.

Writing needs one precaution. These files are small enough that QFile probably keeps all the bytes in its buffer, so write alone can report success before anything reaches the disk. writeFile therefore also requires flush to succeed. Otherwise a full disk could go unnoticed, and the undo step would never start.

The undo step has to include the file that failed as well as the ones before it, because opening with WriteOnly truncates the file and the failure may come after that. But a file that could not even be opened is still intact, and trying to rewrite it would fail and produce a false complaint. So putBack first compares the current contents with the old ones and writes only if they differ. For a file that did not exist, it removes whatever is there now, and finding nothing there counts as success.

With the new lines, the read-only image5.bmp example goes differently. All eighteen entries are prepared, eight writes succeed, and the ninth fails. The undo then runs from that entry back to the first: image5.bmp is found unchanged and left alone, and the other eight get their old bytes back where they differ. main returns 1, and the folder holds what it held before. With a folder name that doesn't exist, the first write fails, there is nothing to remove, and main returns 1 without any complaint about restoring.

Putting a file back can itself fail, for example if the disk develops an error. The loop then carries on with the remaining files and prints the name of the one it could not restore, since that is the one case where the user has to repair something by hand. The exit status is still 1. A process that is killed in the middle of writing is beyond what this undo can handle, and I accept that for a small developer tool. The comments at the top and above main have to describe the new behaviour.

A test should run the tool on an empty folder and expect eighteen files and status 0. Then it should place a directory named image5.bmp in an otherwise empty folder and expect status 1 with no picture files; the present lines leave eight there. A third case fills the folder with recognisable old contents, makes image5.bmp read-only, runs as an ordinary user, and checks that every file still has its old bytes and that stderr is empty.

@@ -3,6 +3,11 @@
 // of double density):
 //   cmake --build build --target draw_pictures && build/draw_pictures sample
 // A house, a book, an animal, a game pad, a globe, music, a paintbrush, a star, a rocket.
+// The eighteen files belong together: if one cannot be written, those already written are put back
+// as they were.
+#include <QBuffer>
+#include <QByteArray>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -12,6 +17,8 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -207,10 +214,78 @@
     return image;
 }
 
+// A picture file as it is to become, and what stood in its place before, to undo a failed run.
+struct Output {
+    QString name;
+    QByteArray bytes;
+    bool existed = false;
+    QByteArray before;  // stays empty if the file did not exist
+};
+
+bool readFile(const QString& name, QByteArray& bytes) {
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bytes = file.readAll();
+    return file.error() == QFile::NoError;
+}
+
+// The flush is part of the check: the bytes may wait in the buffer until then, and a full disk
+// would go unnoticed.
+bool writeFile(const QString& name, const QByteArray& bytes) {
+    QFile file(name);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Encodes the image in memory and remembers the old file, but writes nothing yet. An old file that
+// cannot be read could not be put back later, so that is a failure too.
+bool prepare(const QString& name, const QImage& image, std::vector<Output>& outputs) {
+    Output output;
+    output.name = name;
+    QBuffer buffer(&output.bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "BMP"))
+        return false;
+    buffer.close();
+    output.existed = QFile::exists(name);
+    if (output.existed && !readFile(name, output.before))
+        return false;
+    outputs.push_back(std::move(output));
+    return true;
+}
+
+// A file that still has its old contents is left alone: it may be the very one that cannot be
+// opened for writing.
+bool putBack(const Output& output) {
+    if (!output.existed)
+        return !QFile::exists(output.name) || QFile::remove(output.name);
+    QByteArray now;
+    if (readFile(output.name, now) && now == output.before)
+        return true;
+    return writeFile(output.name, output.before);
+}
+
+// Writes the files in order. If one fails, that one and all before it are put back, as the failed
+// one may already be cut short.
+bool writeAll(const std::vector<Output>& outputs) {
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        if (writeFile(outputs[i].name, outputs[i].bytes))
+            continue;
+        for (std::size_t j = i + 1; j-- > 0;) {
+            if (!putBack(outputs[j]))
+                std::fprintf(stderr, "could not put back %s\n", qPrintable(outputs[j].name));
+        }
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-// Expects exactly one argument, the folder. Returns 2 for wrong usage and 1 as soon as any save
-// fails, so later pictures are then not written.
+// Expects exactly one argument, the folder. Returns 2 for wrong usage and 1 if any picture cannot
+// be prepared or written; the folder then keeps the pictures it had. Writing starts only when all
+// pictures are ready in memory.
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     if (argc != 2) {
@@ -218,11 +293,12 @@
         return 2;
     }
     const std::string folder = argv[1];
+    std::vector<Output> outputs;
     for (int i = 0; i < 9; ++i) {
         const std::string name = folder + "/image" + std::to_string(i + 1);
-        if (!draw(Pictures[i], 1).save(QString::fromStdString(name + ".bmp"), "BMP") ||
-            !draw(Pictures[i], 2).save(QString::fromStdString(name + "@2x.bmp"), "BMP"))
+        if (!prepare(QString::fromStdString(name + ".bmp"), draw(Pictures[i], 1), outputs) ||
+            !prepare(QString::fromStdString(name + "@2x.bmp"), draw(Pictures[i], 2), outputs))
             return 1;
     }
-    return 0;
-}
+    return writeAll(outputs) ? 0 : 1;
+}
